Fitting a cycle's weights gets expensive as a strategy gains models. For every cell, the day equations update each pair of models through matrix element calls and read the same forecasts again for each pair. A stop raised after the last model's evaluation also goes unnoticed while the equations are summed, solved and replayed. The summing should read each forecast once per cell and touch the matrices only for the final result, with the same equations as today. A stopped cycle should end between days of the summing, or before the solve, the replay or the cumulative data.

BuildDayEquations creates an n x 1 matrix b and a symmetric n x n matrix a, and uses them as its running sums. For each cell with a positive deviation, it adds xk * y * v to b and xl * xk * v to every pair with l >= k. Each of those additions is a Get followed by a Set on an IZorLabMatrix, and both are virtual. The matrices then pass the request on to a settable block of reals, which is virtual again.

The forecasts are read more often than necessary too. GetForecast(k) is called once for the row, and GetForecast(l) is then called again for each pair in that row. With 50 models and complete forecasts, one cell costs 50 row reads plus 1275 pair reads, so 1325 calls for 50 distinct values. The same cell also makes 1275 Get and 1275 Set calls on a. This cost is paid for every symbol on every day, so it grows with the square of the model count over the whole history.

The second weakness is in Run. After the loop over EvaluateModel, it calls Complete, BuildDayEquations and SolveWeights in a row with nothing between them that looks at the stop level. BuildDayEquations does not look at it either. A user who stops the run while the last model is being evaluated therefore still waits for the whole fit, although the contract of Run says that it returns early after a stop and that the caller discards a stopped cycle.

I keep the sums in plain doubles and write the matrices once at the end. A small class, DayEquationSums, holds b, the upper triangle of A row by row, s, and a scratch vector with the current cell's forecasts. AddCell reads the n forecasts once and then works only on its own vectors. Store divides and fills the two matrices. For 50 models, a cell then costs 50 GetForecast calls and no matrix call at all, while the 1275 elements of a are each set once for the whole history.

An alternative is to keep the matrices as accumulators and only copy the forecasts first. That removes the repeated reads, but it leaves a virtual Get and Set for each pair, which is probably the larger part of the cost. Another option is to gather all cells into one large table and multiply it out in blocks. That needs memory proportional to days times symbols times models, and it changes the order of the additions, so the last bits of the sums could differ. The solver compares a pivot ratio with a threshold, so I prefer to feed it the same numbers as before.

For that reason AddCell keeps the expressions in their present form and order: xk * y * v for b, xl * xk * v for a, and y * y * v for s. The cells also arrive in the same order, day by day and symbol by symbol. Each element therefore receives the same terms in the same sequence as today, only in a different place.

The handling of gaps stays the same as well. A cell whose deviation is zero or below is skipped before anything is added, including its part of s. A missing xk is traced once and drops its row for that cell. A missing xl drops only that pair, without a second trace. The cell's y² v still counts in s when a forecast is missing.

Take two models and one cell with a deviation of 0.5, a realized rate of 0.1, a first forecast of 0.2 and no second forecast. Then v is 4, b_0 becomes 0.08, a_00 becomes 0.16 and s becomes 0.04, and the division gives b_0 = 2 and a_00 = 4. The present lines make four GetForecast calls for this: three for the first row and one for the second. The new lines make two and give the same matrices, with the second row of b and every element of a that involves the second model still at 0.

The division needs care because today it is skipped when s is 0. That happens when no cell counts, or when every counted realized rate is 0. Store uses a divisor of 1 in that case, and dividing a double by 1 leaves it unchanged. If the cell above had a realized rate of 0, then a_00 would stay 0.16 and b_0 would stay 0, as they do now.

For the stop, BuildDayEquations calls IsStopped once per day. A day covers all symbols, so the check costs next to nothing compared with the sums, yet the wait is limited to one day's work. On a stop the loop ends and the function still hands out two valid matrices holding the sums so far. I prefer that to leaving the outputs untouched, because a caller then never receives a null matrix from it.

Those partial sums must not become weights, so Run checks again directly after BuildDayEquations. The stop level never falls, so the check in Run always sees a stop that ended the summing. Run also checks before Complete, after SolveWeights and before BuildCumulativeData. The last check matters in cycle 0, where ComputePeriod runs just before it and a stop during that step would otherwise lead to cumulative data built from whatever span was left. Each check returns nullptr, so a stop is not reported as a failure of the cycle.

I leave SolveWeights without a check of its own. It is also called when cycle 0 refits the weights from the models' statistics, and ending its ridge loop early there would leave weights from an unfinished solve in data that is about to be built. Running it to its end and checking afterwards keeps its result well defined for both callers.

The change costs some memory. The triangle exists twice for a short time, once in the vector and once in the matrix that Store fills. I create the matrices only after the summing, so the overlap is limited to the copy. The signatures of BuildDayEquations and Run stay as they are, so the procedure that runs a cycle and the existing tests call them as before. What a caller can notice is that a cycle stopped late may return without weights or cumulative data, which the rule about discarding stopped cycles already allows.

A test should pin down the two-model cell above, including the zeros for the missing forecast, and a second cell so that accumulation is covered too. It should also cover a history whose realized rates are all 0, where the sums stay undivided. For the stop, a holder whose environment already has its level raised should get two matrices of zeros from BuildDayEquations, because the loop ends before the first day. With no environment the full sums should appear.

@@ -4,7 +4,8 @@
  * weighted normal equations with one weight per model. The solve strengthens the matrix in place
  * with a growing ridge until the pivots pass a quality threshold. The weights drive the replay's
  * figures and, in cycle 0, are refitted from the models' statistics before the cumulative data is
- * built.
+ * built. A stop ends the cycle between models, between the days of the equations' sums, and before
+ * the solve, the replay or the cumulative data is begun.
  */
 #include "client/runtime/Execution/Cumulative/CumulativeSchemaExec.h"
 
@@ -24,6 +25,7 @@
 #include "numerics/Algebra/LinearAlgebra/SymmetricMatrix.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,69 @@
     }
 }
 
+// The running sums of the day equations over the cells: b_k = Σ x_k y / σ², the upper triangle of
+// a_kl = Σ x_k x_l / σ² and s = Σ y² / σ². They are kept in plain doubles because every cell updates
+// every pair of models, and a matrix element is reached only through virtual calls.
+class DayEquationSums {
+public:
+    explicit DayEquationSums(uint64_t n) : n_(n), b_(n), a_(n * (n + 1) / 2), forecasts_(n) {}
+
+    void AddCell(const QmrtCumxCell& cell)
+    {
+        // A cell with a deviation of zero or below has no weight 1 / σ² and is left out
+        // entirely, including from s.
+        const double sigma = cell.GetDeviation();
+        if (sigma <= 0.0)
+            return;
+        const double y = cell.GetRealizedRate();
+        const double v = 1.0 / (sigma * sigma);
+        for (uint64_t k = 0; k < n_; ++k)
+            forecasts_[k] = cell.GetForecast(k);
+
+        // Row k of the triangle starts at its diagonal element and holds n - k elements.
+        uint64_t row = 0;
+        for (uint64_t k = 0; k < n_; row += n_ - k, ++k) {
+            const double xk = forecasts_[k];
+            // A missing x_k drops row k for this cell, and a missing x_l drops only the pair
+            // (k, l); the cell's y² v still counts in s.
+            if (xk == QmrtNoValue) {
+                ZOR_TRACE();
+                continue;
+            }
+            b_[k] += xk * y * v;
+            for (uint64_t l = k; l < n_; ++l) {
+                const double xl = forecasts_[l];
+                if (xl != QmrtNoValue)
+                    a_[row + (l - k)] += xl * xk * v;
+            }
+        }
+        s_ += y * y * v;
+    }
+
+    // Fills b, n x 1, and the upper triangle of a, n x n, with the sums divided by s.
+    // Example: one cell with σ = 0.5, y = 0.1 and x_0 = 0.2 gives v = 4, b_0 = 0.08, a_00 = 0.16
+    // and s = 0.04. Dividing by s gives b_0 = 2 and a_00 = 4, and the solve w_0 = 0.5 gives back y
+    // = 0.2 × 0.5. When s is 0 the sums stay undivided.
+    void Store(IZorLabMatrix& b, IZorLabMatrix& a) const
+    {
+        const double divisor = s_ != 0.0 ? s_ : 1.0;
+        uint64_t next = 0;
+        for (uint64_t k = 0; k < n_; ++k) {
+            b.Set(k, 0, b_[k] / divisor);
+            for (uint64_t l = k; l < n_; ++l)
+                a.Set(k, l, a_[next++] / divisor);
+        }
+    }
+
+private:
+    const uint64_t n_;
+    std::vector<double> b_;
+    std::vector<double> a_;
+    double s_ = 0.0;
+    // The forecasts of the cell being added, kept between cells for their storage.
+    std::vector<double> forecasts_;
+};
+
 } // namespace
 
 void XQmrtCumulativeSchemaExec::Init(XQmrtCumulativeSchemaExec& h, IQmxxInterface* environment,
@@ -120,11 +185,18 @@
         if (CZorPtr<IZorRc> rc = EvaluateModel(h))
             return rc;
     }
+    if (IsStopped(h))
+        return nullptr;
     // The accumulator is completed only after every model's replies are in, and the weights must
     // exist before the replay reads them.
     h.days->Complete();
     BuildDayEquations(h, h.rightHandSide, h.normalMatrix);
+    // A stop may have cut the sums short; no weights are solved from them.
+    if (IsStopped(h))
+        return nullptr;
     SolveWeights(h, h.normalMatrix.Get(), h.rightHandSide.Get());
+    if (IsStopped(h))
+        return nullptr;
 
     CZorPtr<IQmrtProjectConfig> config;
     h.input->GetProjectConfig(config);
@@ -143,6 +215,9 @@
     // cycles keep the 0 that Init set.
     if (h.cycle == 0)
         ComputePeriod(h);
+    // A period cut short by a stop does not go into any data.
+    if (IsStopped(h))
+        return nullptr;
     BuildCumulativeData(h);
     return nullptr;
 }
@@ -213,51 +288,22 @@
                                                   CZorPtr<IZorLabMatrix>& normalMatrix)
 {
     const uint64_t n = h.modelCount;
-    const CZorPtr<IZorLabMatrix> b(ZorNew<CZorLabMatrix>(n, 1).Get());
-    const CZorPtr<IZorLabMatrix> a(ZorNew<CZorLabSymmetricMatrix>(n).Get());
-    double s = 0.0;
+    DayEquationSums sums(n);
     const uint64_t dayCount = h.days->GetDayCount();
     const uint64_t symbolCount = h.days->GetSymbolCount();
     for (uint64_t i = 0; i < dayCount; ++i) {
+        // After a stop the matrices hold the days summed so far. The stop level never falls, so Run
+        // sees the stop as well and does not use them.
+        if (IsStopped(h))
+            break;
         for (uint64_t j = 0; j < symbolCount; ++j) {
-            const QmrtCumxCell* cell = h.days->FindCell(i, j);
-            if (!cell)
-                continue;
-            // A cell with a deviation of zero or below has no weight 1 / σ² and is left out
-            // entirely, including from s.
-            const double sigma = cell->GetDeviation();
-            if (sigma <= 0.0)
-                continue;
-            const double y = cell->GetRealizedRate();
-            const double v = 1.0 / (sigma * sigma);
-            for (uint64_t k = 0; k < n; ++k) {
-                const double xk = cell->GetForecast(k);
-                // A missing x_k drops row k for this cell, and a missing x_l drops only the pair
-                // (k, l); the cell's y² v still counts in s.
-                if (xk == QmrtNoValue) {
-                    ZOR_TRACE();
-                    continue;
-                }
-                b->Set(k, 0, b->Get(k, 0) + xk * y * v);
-                for (uint64_t l = k; l < n; ++l) {
-                    const double xl = cell->GetForecast(l);
-                    if (xl != QmrtNoValue)
-                        a->Set(k, l, a->Get(k, l) + xl * xk * v);
-                }
-            }
-            s += y * y * v;
-        }
-    }
-    // Example: one cell with σ = 0.5, y = 0.1 and x_0 = 0.2 gives v = 4, b_0 = 0.08, a_00 = 0.16
-    // and s = 0.04. Dividing by s gives b_0 = 2 and a_00 = 4, and the solve w_0 = 0.5 gives back y
-    // = 0.2 × 0.5. When s is 0 the sums stay undivided.
-    if (s != 0.0) {
-        for (uint64_t k = 0; k < n; ++k) {
-            b->Set(k, 0, b->Get(k, 0) / s);
-            for (uint64_t l = k; l < n; ++l)
-                a->Set(k, l, a->Get(k, l) / s);
-        }
-    }
+            if (const QmrtCumxCell* cell = h.days->FindCell(i, j))
+                sums.AddCell(*cell);
+        }
+    }
+    const CZorPtr<IZorLabMatrix> b(ZorNew<CZorLabMatrix>(n, 1).Get());
+    const CZorPtr<IZorLabMatrix> a(ZorNew<CZorLabSymmetricMatrix>(n).Get());
+    sums.Store(*b, *a);
     rightHandSide = b;
     normalMatrix = a;
 }
